The wsprintfA stand-in knows I64 as a size prefix, but not its companions I32 and plain I (pointer width), and it has no %p. So "%I32d" prints "32d", "%Id" prints "d" and "%p" prints nothing, and the argument stays unread for the next conversion. Please support both prefixes wherever a size is accepted, with c and s staying narrow under them, and have %p print the whole address in upper-case hexadecimal, zero-filled to pointer width. An unknown conversion after I should print nothing at all, as it does after l. Existing formats must keep their output.

The Windows header types in this program include pointer-sized values, so format strings for them need a pointer-width size prefix or %p. At present parse_conversion recognises h, l, w and the exact text I64. Any other use of I matches none of those branches, so the letter I itself is stored as the conversion and parsing resumes right after it. The case in convert that leads to number covers d, i, u, x and X, so neither I nor p reaches it. According to the comment at the top, an unknown conversion prints nothing.

The result is worse than missing output. With "%I32d left" and the argument 7, the present lines drop "%I" and then copy the rest as ordinary text, which gives "32d left". The 7 is never fetched, because the argument is read in number. If a %s follows, it takes the integer as its string pointer, which can crash. "[%p]" gives "[]" and leaves its pointer unread in the same way. With the new lines the first format gives "7 left", and "[%p]" with the address 0x1234 gives "[0000000000001234]" where pointers are 64-bit.

For I32 I store a separate size, '3', instead of reusing 'l'. Both mean 32 bits for a number, but the comment on sizes says that l also makes c and s wide, and "%I32s" must not read a narrow string as 16-bit units. In number, '3' needs no branch of its own: whatever is neither '6' nor 'h' is already read as an int or unsigned. I still have to check that text tests the size only against 'h' and 'l', which is probably so, since '6' already has to pass through it.

Plain I becomes '6' or '3' while parsing, depending on sizeof(void*), so no later code has to know about a third integer width. The order of the branches matters here. I64 and I32 have to be tried before the single letter, otherwise "%I64d" would stop after I and take 6 as its conversion. With the value 0x100000000, "%Ix" prints "x" today and prints "100000000" on a 64-bit system afterwards.

For %p I could rewrite the conversion to X with a pointer-sized prefix during parsing, and number would then fetch a long long. I prefer to let number fetch a void* and convert it through uintptr_t, because that matches the type the caller passes. It also makes any size prefix in front of p harmless, since the pointer test comes before the size tests. The line that masks unsigned values to 32 bits has to exclude pointers as well, otherwise a 64-bit address would lose its upper half.

The zero fill of %p reuses the precision step. The minimum digit count is two per byte of a pointer, and a larger explicit precision still wins. A null pointer therefore prints as sixteen zeros on a 64-bit system, not as a lone 0. The # flag works as it does for X, so "%#p" with 0x1234 gives "0X0000000000001234". For the existing conversions the minimum is still s.precision, and upper is true for X alone, so their digits and prefix come out as before.

One side effect is deliberate. "%Iq" prints "q" today, because I counts as the unknown conversion; afterwards q is the unknown conversion, and nothing is printed. That is how the parser already treats an unknown letter after l. The message boxes pass a single int page number to a message text, so they are affected only if such a text contains one of these sequences, which is unlikely.

Tests should pin "%I32d" with a negative number, followed by a %s to prove that the arguments stay in step. They should also cover "%I32s" with a narrow string, "%Iu" with a value above 32 bits where pointers allow it, and "%p" for null, for a small address and for one with its top bit set. A check that "%I64d" and "%lu" print what they do now guards the branch order. Expected lengths for %p should come from sizeof(void*), so that the tests hold on 32-bit builds too.

@@ -1,10 +1,12 @@
 // wsprintfA: the formatting subset Windows offers, with its limit of 1024
 // characters including the terminating zero. Conversions: %c, %C (a wide
 // character), %d, %i, %u, %x, %X, %s, %S (a wide string, characters above
-// 0xFF shown as '?'), and %%. Flags: '-' (left-justify), '#' (0x / 0X before
-// hexadecimal), '0' (pad with zeros). Then a width, a precision (minimum
-// digits of a number, most characters of a string), and a size: h (short;
-// narrow with c and s), l (32-bit as on Windows; wide with c and s) or I64.
+// 0xFF shown as '?'), %p (a pointer, in upper-case hexadecimal filled with
+// zeros to the width of a pointer), and %%. Flags: '-' (left-justify), '#'
+// (0x / 0X before hexadecimal; 0X with p), '0' (pad with zeros). Then a width,
+// a precision (minimum digits of a number, most characters of a string), and a
+// size: h (short; narrow with c and s), l (32-bit as on Windows; wide with c
+// and s), I64, I32 or I (as wide as a pointer). %p ignores the size.
 // A null string prints as "(null)". An unknown conversion prints nothing.
 #include <cstring>
 #include <string>
@@ -21,9 +23,13 @@
   bool zero = false;
   int width = 0;
   int precision = -1;
-  char size = 0;  // 'h', 'l', '6' (I64) or 0
+  char size = 0;  // 'h', 'l', '6' (I64), '3' (I32) or 0; I alone becomes '6' or '3'
   char conversion = 0;
 };
+
+// The size that I alone stands for, and the hexadecimal digits of a pointer.
+constexpr char kPointerSize = sizeof(void*) == 8 ? '6' : '3';
+constexpr int kPointerDigits = int(2 * sizeof(void*));
 
 const char* parse_conversion(const char* f, Conversion* s) {
   for (;; ++f) {
@@ -43,6 +49,12 @@
   } else if (std::strncmp(f, "I64", 3) == 0) {
     s->size = '6';
     f += 3;
+  } else if (std::strncmp(f, "I32", 3) == 0) {
+    s->size = '3';
+    f += 3;
+  } else if (*f == 'I') {
+    s->size = kPointerSize;
+    ++f;
   }
   s->conversion = *f;
   return *f ? f + 1 : f;
@@ -60,19 +72,24 @@
 
 std::string number(const Conversion& s, va_list* args) {
   bool is_signed = s.conversion == 'd' || s.conversion == 'i';
+  bool pointer = s.conversion == 'p';
   long long value;
-  if (s.size == '6') value = va_arg(*args, long long);
+  if (pointer) value = static_cast<long long>(reinterpret_cast<uintptr_t>(va_arg(*args, void*)));
+  else if (s.size == '6') value = va_arg(*args, long long);
   else if (is_signed) value = s.size == 'h' ? short(va_arg(*args, int)) : va_arg(*args, int);
   else value = s.size == 'h' ? (unsigned short)(va_arg(*args, unsigned)) : va_arg(*args, unsigned);
   bool negative = is_signed && value < 0;
   unsigned long long magnitude =
       negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  if (!is_signed && s.size != '6') magnitude &= 0xFFFFFFFFULL;
-  bool hex = s.conversion == 'x' || s.conversion == 'X';
-  std::string digits = digits_of(magnitude, hex ? 16 : 10, s.conversion == 'X');
-  if (s.precision > int(digits.size())) digits.insert(0, size_t(s.precision) - digits.size(), '0');
+  if (!is_signed && !pointer && s.size != '6') magnitude &= 0xFFFFFFFFULL;
+  bool upper = s.conversion == 'X' || pointer;
+  bool hex = s.conversion == 'x' || upper;
+  std::string digits = digits_of(magnitude, hex ? 16 : 10, upper);
+  // A pointer shows all the digits of its width, however small the address.
+  int least = pointer && s.precision < kPointerDigits ? kPointerDigits : s.precision;
+  if (least > int(digits.size())) digits.insert(0, size_t(least) - digits.size(), '0');
   std::string lead = negative ? "-" : "";
-  if (hex && s.prefix) lead += s.conversion == 'X' ? "0X" : "0x";
+  if (hex && s.prefix) lead += upper ? "0X" : "0x";
   if (s.zero && !s.left && s.width > int(lead.size() + digits.size()))
     digits.insert(0, size_t(s.width) - lead.size() - digits.size(), '0');
   return lead + digits;
@@ -103,7 +120,7 @@
 // The text of one conversion, or false for a conversion that prints nothing.
 bool convert(const Conversion& s, va_list* args, std::string* out) {
   switch (s.conversion) {
-    case 'd': case 'i': case 'u': case 'x': case 'X':
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'p':
       *out = number(s, args);
       return true;
     case 'c': case 'C': case 's': case 'S':
